The crash platform tests check what a dependency check answers and in which frame. They do not notice a callback that runs twice, and they do not check whether the platform is already ready when the callback runs. Several promises also have no test: an answer carries the status set when its check was requested, a later failed check leaves a ready platform ready, and a living owner's callback runs. Please cover these, and also show that a throwing callback does not cost another pending check its answer. Start-up code relies on this behaviour.

The tests observe a dependency check through the Answer struct, which the callback from Record fills in. Today that callback stores the status, the thread and the frame number, and it overwrites the whole struct on each run. That is enough to see which answer came last and where it ran, but not how many answers there were.

The overwriting hides one kind of fault. Suppose the platform delivers the same answer twice in frame 2. With the present Record, the struct holds Available, the main thread and frame 2 after the first delivery, and the same three values after the second. The expectation that answer.frame is 2 passes either way. For a start-up callback that probably creates services or loads a scene, running twice is a real defect, so the helper should be able to show it.

The second blind spot is the state of the platform at the moment of the callback. CrashPlatform promises that it becomes ready on the main thread just before the callback of an Available answer, which is what lets a callback use DefaultApp or log events straight away. A test that looks at the platform only after Step returns cannot distinguish that from readiness set just after the callback. The observation has to be made inside the callback.

I therefore extend Answer with a calls counter that starts at 0 and a ready flag that starts at false, and let Record fill both. The new count is the old answer.calls plus one, and the flag comes from isReady. The right-hand side is built as a complete temporary Answer before the assignment happens, so reading answer.calls there gives the value from before this run. With the double delivery described above, calls would now be 2, and an expectation of 1 would fail.

I could instead write a separate counting lambda in each test that needs one. That would repeat the same capture several times and leave the existing tests as blind as they are now. Extending the shared helper keeps every call of Record as it is written, because the new members have default values and the function's signature does not change. It also means that the existing cases can be sharpened with very little text.

In the test for a later frame, I check the ready flag right after the frame number, then step one more frame and expect the count to be 1. The extra frame matters: a callback left in a queue and run again in frame 3 is only visible if frame 3 happens. The failed-check test gains the opposite pair. There the UpdateRequired answer must also arrive exactly once, and the platform must not have been ready while the callback ran.

The status an answer carries needs a test of its own. SetDependencyStatus is documented as deciding the answer of checks started from now on, so the status belongs to the request and not to the delivery. I request one check with Missing, a second with Available, and then set Disabled before waiting for the workers. An implementation that read the status at delivery would give Disabled to both callbacks. The correct results are Missing for the first and Available for the second, each with a count of 1, and the counts are read after a second frame.

One thing must stay out of that test. The two checks run on worker threads, so which answer is posted first is probably not fixed. Whether the platform was ready when the Missing callback ran depends on that order, so an expectation on it could fail at random. I only check the ready flag of the Available answer, because readiness comes just before that callback in either order.

Readiness over time gets a separate test with three checks in sequence: Missing, Available, Disabled. Each one is requested, waited for and delivered in its own frame, so the order is certain here. The flag should read false, then true, then true again, because a later failure does not undo readiness. At the end DefaultApp must still return an app, and one logged event must be kept. All three checks share one Answer, so the count goes 1, 2, 3, which also shows that each check adds exactly one call.

For owners, I add the counterpart of the test in which the owner is destroyed before the delivering frame. Without it, an implementation that skipped every callback with an owner would satisfy that test. The new case makes a living object the owner and expects the Available answer once. I keep it apart from the destroyed case on purpose: that case also checks that its own request made the platform ready, and a second successful check in the same harness would make this expectation prove less.

The throwing test asks for a second check before any frame runs. The wait covers both workers, so both callbacks are due in the same Step. If the exception ended the processing of posted callbacks, the second one could be lost whenever it came after the throwing one. The order again does not matter to the expectations: the second callback must have run once with Available, and the single error line about the missing app id stays checked as it is.

I leave out rejected events, such as an empty name or a number that is not finite. They concern what LogEvent accepts, not how a check is answered, and the harness needs the text of each expected error to be declared. Nothing in the new cases provokes a warning or an error beyond the one already declared for the throwing callback, so the harness's log rule also guards them without further declarations.

@@ -24,13 +24,16 @@
   std::optional<DependencyStatus> status;
   std::thread::id thread;
   long long frame = -1;
+  int calls = 0;       // how often the callback ran; the other members describe its last run
+  bool ready = false;  // the platform's isReady(), read inside the callback
 };
 
 // The returned callback holds a reference, so the Answer has to outlive every frame that may still
 // run it.
 CrashPlatform::CheckCallback Record(Answer& answer) {
   return [&answer](DependencyStatus status) {
-    answer = {status, std::this_thread::get_id(), engine::Time::frameCount()};
+    answer = {status, std::this_thread::get_id(), engine::Time::frameCount(), answer.calls + 1,
+              CrashPlatform::Get().isReady()};
   };
 }
 
@@ -56,6 +59,10 @@
   // The first Step was frame 1 and the request came after it, so the next Step, frame 2, is the
   // first that can deliver the answer.
   EXPECT_EQ(answer.frame, 2);
+  EXPECT_TRUE(answer.ready) << "the callback may use the app at once";
+  // One more frame, which would run a callback that was left in the queue again.
+  h.Step();
+  EXPECT_EQ(answer.calls, 1);
 
   ASSERT_NE(platform.DefaultApp(), nullptr);
   platform.LogEvent(CrashPlatform::kAppOpenEvent);
@@ -81,6 +88,8 @@
   platform.WaitForChecks();
   h.Step();
   EXPECT_EQ(answer.status, DependencyStatus::UpdateRequired);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_FALSE(answer.ready);
   // Counted before DefaultApp and LogEvent are called, because those two are expected to log and
   // would hide a line written by the check itself.
   EXPECT_EQ(h.errors() + h.CountLog(LogLevel::Warning), 0) << "the status is the caller's to report";
@@ -92,6 +101,65 @@
   EXPECT_TRUE(platform.events().empty());
 }
 
+TEST(CrashPlatform, EachCheckAnswersOnceWithTheStatusOfItsRequest) {
+  Harness h;
+  CrashPlatform& platform = CrashPlatform::Get();
+  Answer missing;
+  Answer available;
+  platform.SetDependencyStatus(DependencyStatus::Missing);
+  platform.CheckAndFixDependenciesAsync(Record(missing));
+  platform.SetDependencyStatus(DependencyStatus::Available);
+  platform.CheckAndFixDependenciesAsync(Record(available));
+  // Set after both requests, so neither answer may carry it.
+  platform.SetDependencyStatus(DependencyStatus::Disabled);
+  platform.WaitForChecks();
+  h.Step(2);
+  EXPECT_EQ(missing.status, DependencyStatus::Missing);
+  EXPECT_EQ(missing.calls, 1);
+  EXPECT_EQ(available.status, DependencyStatus::Available);
+  EXPECT_EQ(available.calls, 1);
+  // missing.ready is left alone: the workers may finish in either order.
+  EXPECT_TRUE(available.ready);
+}
+
+TEST(CrashPlatform, ReadinessComesWithAnAvailableAnswerAndOutlastsALaterFailure) {
+  Harness h;
+  CrashPlatform& platform = CrashPlatform::Get();
+  // One Answer serves all three checks, so its count shows that each check adds one call.
+  Answer answer;
+  const auto check = [&](DependencyStatus status) {
+    platform.SetDependencyStatus(status);
+    platform.CheckAndFixDependenciesAsync(Record(answer));
+    platform.WaitForChecks();
+    h.Step();
+  };
+  check(DependencyStatus::Missing);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_FALSE(answer.ready);
+
+  check(DependencyStatus::Available);
+  EXPECT_EQ(answer.calls, 2);
+  EXPECT_TRUE(answer.ready);
+
+  check(DependencyStatus::Disabled);
+  EXPECT_EQ(answer.status, DependencyStatus::Disabled);
+  EXPECT_EQ(answer.calls, 3);
+  EXPECT_TRUE(answer.ready) << "a later failure does not undo readiness";
+  EXPECT_NE(platform.DefaultApp(), nullptr);
+  platform.LogEvent(CrashPlatform::kAppOpenEvent);
+  EXPECT_EQ(platform.events().size(), 1u);
+}
+
+TEST(CrashPlatform, CallbackOfALivingOwnerRuns) {
+  Harness h;
+  Answer answer;
+  CrashPlatform::Get().CheckAndFixDependenciesAsync(Record(answer), h.Create("start-up"));
+  CrashPlatform::Get().WaitForChecks();
+  h.Step();
+  EXPECT_EQ(answer.status, DependencyStatus::Available);
+  EXPECT_EQ(answer.calls, 1);
+}
+
 TEST(CrashPlatform, CallbackOfADestroyedOwnerIsSkipped) {
   Harness h;
   auto* owner = h.Create("start-up");
@@ -110,11 +178,16 @@
   Harness h;
   h.ExpectLog(engine::LogLevel::Error, "dependency check callback of engine: std::runtime_error: no app id");
   CrashPlatform::Get().CheckAndFixDependenciesAsync([](DependencyStatus) { throw std::runtime_error("no app id"); });
+  // Due in the same frame as the throwing callback, before or after it.
+  Answer other;
+  CrashPlatform::Get().CheckAndFixDependenciesAsync(Record(other));
   CrashPlatform::Get().WaitForChecks();
   // The exception must end inside the frame: if it left Step, the test would fail here instead of
   // reaching the log check.
   h.Step();
   EXPECT_EQ(h.errors("no app id"), 1) << h.LogText();
+  EXPECT_EQ(other.status, DependencyStatus::Available);
+  EXPECT_EQ(other.calls, 1) << "the exception cost another check its answer";
 }
 
 TEST(CrashPlatform, RuntimeEndingWithAPendingCheckJoinsItsWorker) {
